The window's signal handlers repeat the same steps. In the policy handler, three kinds of request each carry out their own refusal, so the rule about what is refused is tangled with the duty to ignore the decision before claiming it. A branch that forgets this would leave a request hanging. The handlers that only inform the owner also each repeat the test for an empty callback. We want the refusal carried out in one place, apart from the rules, and the owner informed in one common way. Behaviour must stay exactly the same.

The policy handler `on_decide_policy` has two jobs. It judges whether the webview may go on with a request, and it tells WebKit the outcome. The second job has a strict form: returning TRUE claims the decision, so `webkit_policy_decision_ignore` must have been called first. Today the new-window, navigation and response branches each contain that pair of statements, and the comment above the function has to remind the reader that each branch keeps to it.

That reminder is the real weakness. The present code is correct, but its correctness depends on three copies of the same two statements. Someone who adds a fourth kind of request, or another condition inside the navigation branch, has to remember the pair again. If they return TRUE without ignoring the decision, the request hangs; if they ignore it and return FALSE, WebKit is told that nothing was decided.

The judgement itself is a plain yes or no. A new-window action is never allowed. A navigation action is allowed when `allowed_navigation` says so for its type, its target and the address that the view shows now. A response is allowed when its MIME type is supported. Any other type is left to the webview. None of these answers needs anything from the `ShellWindow` object, and the handler's `gpointer` parameter is already unnamed.

So I put the judgement into a free function, `allowed_request`, in the anonymous namespace directly after `allowed_navigation`. It takes the view, the decision and the type, and returns a bool. The handler then becomes three statements: return FALSE when the request is allowed, otherwise ignore the decision and return TRUE. There is one place that refuses, and a new rule can no longer get the protocol wrong because it only returns an answer.

I considered a smaller step, a helper that ignores the decision and returns TRUE, used as `return refuse(decision);` in the three branches. It would shorten the code, but every branch would still choose between claiming the decision and leaving it, and the comment about each branch would still be needed. Separating the question from its execution removes that obligation. It also follows the pattern that `allowed_navigation` already sets for one kind of request.

The second repetition is in the handlers that inform the owner. `on_destroy`, `on_focus_in`, `on_configure` and `on_web_process_terminated` each test a member of `callbacks_` and then call that same member with `label_`. The member name therefore appears twice in every such line, and a copied line in which only one of the two names is changed would still compile. A small function, `tell_owner`, takes the callback and the label and does the test once.

The four callbacks share one type in `WindowCallbacks`: a `std::function` that takes the label and returns nothing. That is why a single non-template function suffices. The `closeRequested` callback is different, because it returns a bool and an absent callback there has to mean something. I leave it out instead of stretching the helper to carry a default answer that only one handler would use.

Lifetime deserves a look, because an owner may react to `destroyed` by letting go of the window object. `tell_owner` receives both the callback and the label by const reference, so it copies neither, and the call runs on the same `std::function` member with the same `label_` as now. Nothing is read after the callback returns, either in the helper or in `on_destroy`. The order there also stays: `destroyed_` is set to true before the owner is told.

As a first example, take a response whose MIME type the webview does not support. Under the present lines the response branch finds the type unsupported, ignores the decision and returns TRUE. Under the new lines `allowed_request` returns false, and the handler ignores the decision and returns TRUE. With a supported type the present branch returns FALSE; the new function returns true and the handler returns FALSE. The webview gets the same answer in both cases.

As a second example, take a clicked link while the page is at "page#a". A link to "page#b" passes `allowed_navigation`, so the present branch returns FALSE, and the new handler does too. A link to "other#a" fails that test, so the decision is ignored and TRUE is returned, before and after. A type that the switch does not name reaches `default`, which today returns FALSE; in `allowed_request` the default returns true, and that again becomes FALSE in the handler.

That inversion is the one thing to watch: the old branches speak in terms of "claimed", the new function in terms of "allowed", so every constant flips. The comment above the handler has to change as well, since its sentence about each branch would no longer be true. The reasons for the individual rules, such as links for a new browsing context going to the opener, move along with the rules. The signatures of the static handlers stay, so the signal connections and the class declaration need no change.

No new behaviour needs a new test, but a few outcomes are worth pinning down where GUI tests can reach them. A fragment link within the page should still be followed, a link to another document should leave the page in place, and a request for a new window should open nothing. For the owner's side, a window built with empty callbacks should survive focus, a move and destruction, and one with a `destroyed` callback should get its label exactly once, with `destroyed()` already true at that moment.

@@ -55,6 +55,36 @@
   // otherwise compare equal. With the page at "page#a", a link to "page#b" passes and one to
   // "other#a" does not.
   return now && now == document_of(target);
+}
+
+// Whether the webview may go on with the request that `decision` stands for. This only judges; the
+// policy handler carries a refusal out.
+bool allowed_request(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      // Links for a new browsing context go to the opener through the page's
+      // link script; nothing opens a webview window of its own.
+      return false;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+      const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      // The address the view shows now is passed as well, because a clicked link is allowed only
+      // within the same document.
+      return allowed_navigation(webkit_navigation_action_get_navigation_type(action), target,
+                                webkit_web_view_get_uri(view));
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
+      // What the webview cannot show would become a download.
+      return webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    default:
+      return true;
+  }
+}
+
+// Passes the window's label to one of the owner's callbacks, unless the owner left it empty.
+void tell_owner(const std::function<void(const std::string& label)>& callback, const std::string& label) {
+  if (callback) callback(label);
 }
 
 }  // namespace
@@ -216,19 +246,19 @@
   // Set before the callback, so that a destroy() or load_page_again() made from inside it finds
   // the window already gone and does nothing.
   self->destroyed_ = true;
-  if (self->callbacks_.destroyed) self->callbacks_.destroyed(self->label_);
+  tell_owner(self->callbacks_.destroyed, self->label_);
 }
 
 gboolean ShellWindow::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (self->callbacks_.focused) self->callbacks_.focused(self->label_);
+  tell_owner(self->callbacks_.focused, self->label_);
   // FALSE lets GTK go on with its own handling of the event; TRUE would stop it here.
   return FALSE;
 }
 
 gboolean ShellWindow::on_configure(GtkWidget*, GdkEvent*, gpointer data) {
   auto* self = static_cast<ShellWindow*>(data);
-  if (self->callbacks_.geometryChanged) self->callbacks_.geometryChanged(self->label_);
+  tell_owner(self->callbacks_.geometryChanged, self->label_);
   return FALSE;
 }
 
@@ -249,45 +279,17 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->destroyed_) return;
   g_warning("the page of window %s stopped (%s)", self->label_.c_str(),
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
-  if (self->callbacks_.pageStopped) self->callbacks_.pageStopped(self->label_);
-}
-
-// TRUE means that the decision was made here, FALSE leaves it to the webview's default. Each
-// branch that returns TRUE has therefore called ignore first, since a decision claimed but not
-// made would leave the request hanging.
+  tell_owner(self->callbacks_.pageStopped, self->label_);
+}
+
+// TRUE means that the decision was made here, FALSE leaves it to the webview's default. A refused
+// request is ignored before TRUE is returned, since a decision claimed but not made would leave
+// the request hanging.
 gboolean ShellWindow::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                        WebKitPolicyDecisionType type, gpointer) {
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // Links for a new browsing context go to the opener through the page's
-      // link script; nothing opens a webview window of its own.
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
-      const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      // The address the view shows now is passed as well, because a clicked link is allowed only
-      // within the same document.
-      if (!allowed_navigation(webkit_navigation_action_get_navigation_type(action), target,
-                              webkit_web_view_get_uri(view))) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      // What the webview cannot show would become a download.
-      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-      }
-      return FALSE;
-    }
-    default:
-      return FALSE;
-  }
+  if (allowed_request(view, decision, type)) return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean ShellWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
